When the caller aborts an ASCII send during the final wait for the output to empty, the send reports success and the unsent bytes stay queued. When the receiver cancels there, the written count still includes discarded bytes. Both should report cancellation, discard the remainder and count only what left.

AwaitDrained has two ways to stop early because someone wants out, and each does half the job. When Aborted() is true, it calls DropUnsent but returns status::kOk and leaves the output ring alone. When two CAN bytes wait in the input, it calls ClearOutput and returns status::kCancelled, but it never corrects the written count. The header describes kCancelled as covering both the remote and the local abort function, and it describes DropUnsent as the step taken when the output is about to be cleared. The two branches therefore look like halves of one sequence.

Suppose 180 bytes are counted as written and 100 of them still wait in the ring. On a local abort, the present code lowers the count to 80 and returns kOk, while the 100 bytes stay queued and can still go out. The caller is told that the file was sent. On a CAN pair, the present code returns kCancelled and empties the ring, but the count stays at 180 although 100 bytes never left. With the change, both cases end with kCancelled, an empty ring and a count of 80.

I put the sequence in one small private helper, CancelDrain, because changing each branch separately would leave two copies that could drift apart again. The order inside it matters: DropUnsent takes its figure from what still waits in the ring, so it has to run before ClearOutput. In the reverse order, the ring would already be empty and the count would stay at 180. The returned code is a fixed constant, so whatever ClearOutput leaves in the kit's status does not affect it.

The timeout still returns kBufferFull and keeps its output, because a stalled line is not a cancellation. If the ring empties before an abort is noticed, the loop ends and the result is still kOk, which is right because nothing is left waiting. A test should abort with output still queued and check the status, the empty ring and bytes_written, then do the same with two CAN bytes in the input. The front end probably treats kCancelled from this wait like any other cancelled send, but that still has to be checked.

@@ -92,8 +92,17 @@
     return status::kOk;
   }
 
+  // Gives up the output that has not left yet. The count of bytes written is corrected first,
+  // while the ring still tells how much was never sent.
+  CommStatus CancelDrain() {
+    s_.DropUnsent();
+    kit_.ClearOutput(port_);
+    return status::kCancelled;
+  }
+
   // Waits for the output to leave, showing progress, until it has or the receiver cancels,
-  // the caller aborts or the transmit timeout passes.
+  // the caller aborts or the transmit timeout passes. A cancel and an abort end alike: the rest
+  // of the output is dropped and the send counts as cancelled.
   CommStatus AwaitDrained() {
     TickTimer limit;
     kit_.StartTimer(limit, s_.transmit_timeout());
@@ -107,14 +116,10 @@
         s_.RefreshElapsed();
         s_.ShowStatus(false, false);
       }
-      if (Aborted()) {
-        s_.DropUnsent();
-        return status::kOk;
-      }
+      if (Aborted()) return CancelDrain();
       if (kit_.InputCount(port_) >= 2 && kit_.PeekInput(port_, 1) == kCan &&
           kit_.PeekInput(port_, 2) == kCan) {
-        kit_.ClearOutput(port_);
-        return status::kCancelled;
+        return CancelDrain();
       }
       if (kit_.TimerDone(limit)) return status::kBufferFull;
       kit_.WaitStep();
